The Globs fixture does not cope with its own failures. If building the symbol tables in SetUp dies, TearDown still runs and releases a cop.filegv that nobody has initialised, then dereferences a null maingv. The strict-variables test restores its process-wide hints and package only on its last lines, and it writes through the looked-up "imported" glob without checking it. In these cases the run may crash and hide the real failure. We want such a failure to be reported normally, with the hints and the current package restored for the tests that follow.

The fixture has to hold up when something goes wrong, because that is when its output matters. Today TearDown assumes that SetUp ran to its end. The memset that makes cop.filegv null stands after the callback that builds the main stash and Alpha. That callback presumably runs under a fatal assertion, so if a step inside it dies, SetUp returns before the memset. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

Take the case where the callback dies before it assigns maingv, so that the catch helper returns 2 instead of 0. Under the present lines cop.filegv holds whatever bytes the fixture's memory had, and TearDown passes that value to SvREFCNT_dec. Even if those bytes happen to be zero, the next step evaluates GvHV(maingv) with maingv still at its initial nullptr, which is a null dereference. The comment above the memset promises TearDown a defined pointer, and this path breaks that promise. If the callback dies later, while making Alpha, maingv is already valid, but cop.filegv is still indeterminate.

I want cop to be zero from the moment the fixture object exists, so I initialise the member with COP() and drop the memset. Moving the memset to the top of SetUp would also work, but then the guarantee would again depend on the order of statements in a function that can stop early. COP() value-initialises the record, so filegv is null just as it was after the memset, and SetUp still fills in the stash and the statement pointer afterwards.

In TearDown the handling of the main stash's reference to itself goes under a check that maingv was set. If it was not, the self-reference was never taken, because GvHV(maingv) is assigned through that same pointer, so there is nothing to undo. The release of the stash stays outside the check, since TQ_defstash may already exist when maingv does not. With the failing example, TearDown now releases a null filegv, which already happens whenever no test step sets it, skips the slot and goes on to release the stash.

The strict-variables test has the same weakness in another form. It saves TQ_hints and TQ_curstash in locals, changes them and restores them on its last lines, and its comment explains that every check is therefore an EXPECT. That rule leaves it no way to stop at a bad pointer. If the lookup of "imported" dies, fetch presumably gives nullptr, and the next statement sets GVf_IMPORTED_SV through that null pointer.

A plain ASSERT_NE on imp would be wrong on its own. It would return with 0x400 still set in TQ_hints and TQ_curstash still pointing at alpha, a stash that goes away with the main stash. So I move the saving and restoring into the fixture. The two start values are captured when the fixture object is constructed, and TearDown writes them back before it frees any stash. The test can then stop at the assertion: if that lookup dies it reports two failures, one from fetch and one from the assertion, and the next test starts with the earlier hints and package.

I considered a small guard object inside the test, which would also survive an early return. The fixture already has this job for TQ_curcop, though, and the base fixture saves its own globals in members with the same kind of name, so members fit better. The restore of TQ_curcop at the end of the test can go as well, because TearDown sets it to nullptr in any case.

For a passing run the sequence of lookups and existing checks stays the same, and the existing expectations in the strict test keep their form. The new assertion on imp should hold today, since the later EXPECT_EQ already compares imp with a lookup that has to succeed. The failure paths are hard to pin down with a permanent test. I would check them by hand, by making a step of SetUp die temporarily and confirming that the run reports it and continues.

@@ -29,9 +29,6 @@
                       GvHV(maingv) = (HV *)SvREFCNT_inc((SV *)TQ_defstash);
                       alpha = Tarq_gv_stashpvn("Alpha", 5, GV_ADD);
                   }));
-        // Zeroing leaves cop.filegv null, so TearDown has a defined pointer to release even when
-        // no test step set it.
-        memset(&cop, 0, sizeof cop);
         cop.stash = alpha;
         TQ_curcop = &cop;
     }
@@ -46,15 +43,23 @@
         // told that their inheritance changed.
         const U8 dirty = TQ_dirty;
         TQ_dirty = 1;
+        // Put back here rather than by the test that changes them, so that a test stopped by a
+        // failed assertion does not hand its hints, or a package about to be freed, to the next.
+        TQ_hints = hints_at_start;
+        TQ_curstash = curstash_at_start;
         EXPECT_EQ(0, tq_catch([this] {
                       SvREFCNT_dec((SV *)cop.filegv);  // the used-only-once check sets it
                       cop.filegv = nullptr;
-                      HV *self = GvHV(maingv);
-                      // The slot is emptied before the count is dropped. Otherwise maingv, which
-                      // is freed along with the stash, would give up the same reference a second
-                      // time.
-                      GvHV(maingv) = nullptr;
-                      SvREFCNT_dec((SV *)self);
+                      // Still null when SetUp stopped before the main stash referred to itself;
+                      // then there is no such reference to take out.
+                      if (maingv) {
+                          HV *self = GvHV(maingv);
+                          // The slot is emptied before the count is dropped. Otherwise maingv,
+                          // which is freed along with the stash, would give up the same reference
+                          // a second time.
+                          GvHV(maingv) = nullptr;
+                          SvREFCNT_dec((SV *)self);
+                      }
                       HV *stash = TQ_defstash;
                       // The global is cleared before the last release, so that code running while
                       // the stash is torn down does not find a half-freed table through it.
@@ -92,7 +97,12 @@
     GV *maingv = nullptr;
     HV *alpha = nullptr;
     // A member rather than a local of SetUp, since TQ_curcop points at it for the whole test.
-    COP cop;
+    // Zeroed on construction, before SetUp can stop early, so that TearDown always has a defined
+    // cop.filegv to release.
+    COP cop = COP();
+    // Process-wide settings that a test may change; TearDown puts them back.
+    const U32 hints_at_start = TQ_hints;
+    HV *const curstash_at_start = TQ_curstash;
 };
 
 TEST_F(Globs, NameFormsResolveToTheirStashAndGlob)
@@ -414,10 +424,8 @@
     // Makes the lookups run as at compile time, where TQ_curstash, set below, supplies the package
     // instead of the statement's stash.
     TQ_curcop = &TQ_compiling;
-    // These globals outlive the test and are put back at its end. The checks in between are all
-    // EXPECT, since a failing ASSERT would return early and skip that.
-    const U32 hints = TQ_hints;
-    HV *curstash = TQ_curstash;
+    // These globals outlive the test. TearDown puts them back, so that a failing ASSERT may end
+    // the test early.
     TQ_hints |= 0x400;
     TQ_curstash = alpha;
     // The sort variables, subs, globs and handles pass; an imported
@@ -429,6 +437,7 @@
     EXPECT_NE(nullptr, fetch("FH", GV_ADD, SVt_PVIO));
     EXPECT_NE(nullptr, fetch("Alpha::qualified", GV_ADD, SVt_PV));
     GV *imp = fetch("imported", GV_ADD, SVt_PVCV);
+    ASSERT_NE(nullptr, imp);
     // The glob was made through a sub lookup, which strictness lets pass; this flag alone is what
     // then lets the scalar of the same name through.
     GvFLAGS(imp) |= GVf_IMPORTED_SV;
@@ -436,9 +445,6 @@
     // Without GV_ADD an undeclared name simply yields null; fetch would report a failure if the
     // lookup died.
     EXPECT_EQ(nullptr, fetch("undeclared", 0, SVt_PVAV));
-    TQ_hints = hints;
-    TQ_curstash = curstash;
-    TQ_curcop = &cop;
 }
 
 TEST_F(Globs, WeakStashLinkIsClearedWhenTheStashGoes)
